The report's header line carries the file name, an optional title and the date, but `report` lets a user choose only the title. The name is always the input path as typed and the date is always today's, so reissuing an older bill of materials, or reporting from a temporary copy, puts the wrong facts on the page. Let `report` take `--date`, as DD.MM.YYYY or YYYY-MM-DD, and `--file-name`. An impossible or malformed date and an empty name are usage errors, in builds without the outputs library too. Without the new options, reports stay as they are.

The report's header line has three parts: the file name, the title and the date. `ReportOptions` has a field for each of them, but `runReport` sets only two. It fills `options.title` from `--title` and `options.fileName` from the positional argument, and it never touches `options.date`. An empty `date` means today's date as dd.MM.yyyy, so every report made from the command line is dated on the day it is run.

That default suits a first issue but not a reissue. Someone who regenerates the PDF of a bill of materials that was agreed last month gets a document that claims to be from today. The file name has a similar problem. A script that copies a workbook to a working folder and reports from the copy hands over a path such as `work/in.xls`, which says nothing to the reader. The only workaround is to rename or move the input.

The accepted options are the set passed to `parseArguments`: `o`, `lang`, `title`, `page` and `decimal-separator`. Any other option is a `UsageError` that names it as unknown. This means `report spec.xls -o out.pdf --date 29.02.2024` fails today before the workbook is read. Adding `date` and `file-name` to that set therefore changes no command line that works now.

For the date I want more than a pass-through string. The field is free text as far as `ReportOptions` is concerned, so a typing error such as `31.04.2024` would probably be printed as it stands on a document that people sign. I check the text in the command, where the message can name the option, in the same way that `--page` is already checked.

I accept two forms. DD.MM.YYYY is what the report prints by default, and YYYY-MM-DD is what scripts and most tools produce. Both end up as dd.MM.yyyy, so the header looks the same whichever form was typed. I leave out short forms such as `1.2.24`, because guessing the century or the order of day and month is how a wrong date gets onto paper. Both accepted forms are exactly ten characters long, which keeps the check simple.

`QDate` could do the parsing, but Qt is there only when `KOVANOR_HAVE_OUTPUT` is defined. The present code deliberately checks language, page and separator in builds without the library, so that a wrong option gives a usage error before the missing-library error. The new options should follow the same rule, so the date check has to work without Qt. The code base already needs C++20, since `Merge` has a defaulted `operator==`, so `std::chrono::year_month_day` can decide whether a day exists, leap years included. I then need no table of month lengths.

`dateOption` first turns the ISO form into the dotted one by rearranging its pieces, and then reads day, month and year from fixed positions. `digitsAt` returns -1 as soon as it meets a character that is not an ASCII digit, and a text of the wrong shape gives -1 for all three numbers. One test for a negative number therefore covers both kinds of malformed text. I do not use `std::stoi` here, because it would accept a sign or leading blanks inside a two-character piece.

Take `--date 2024-02-29`. Under the present lines this is an unknown option. Under the new lines the text becomes `29.02.2024`, the numbers are 29, 2 and 2024, the calendar accepts them because 2024 is a leap year, and `options.date` receives `29.02.2024`. With `--date 2023-02-29` the shape is right but the day does not exist, so the user gets `option '--date': '2023-02-29' is not in the calendar`. The message quotes the text as typed, not the rearranged one.

Some edge cases need a decision. An empty `--date` value must not slip through, because an empty `options.date` would silently mean today; its length is not ten, so it fails the shape check. A day or month of `00` passes the digit check but not the calendar. `std::chrono` considers year 0 valid, yet it makes no sense on a report, so I reject it explicitly together with the dates that do not exist.

The file name needs less checking. Any text is a reasonable label, except an empty one: an empty `fileName` makes the report call the table new, which is wrong for a workbook that was just read from disk. `--file-name ""` is therefore a `UsageError`. When the option is absent, the name stays the positional path exactly as today. I considered shortening that default to the last path part, but it could alter reports that people already produce, and whether the drawing code shortens the path itself would still have to be checked.

The new options also affect the shape of `runReport`. It already carries `[[maybe_unused]]` on `language` and `sep`, because a build without the library checks them and then has no use for them. Two more such locals would make the function harder to follow. I gather the checked values in a `ReportRequest`, filled by `reportRequest`, so one function does everything that depends only on the command line. `runReport` is left with the help text, the missing-library error, loading and painting.

The order of the checks matters, because a command line with two mistakes reports the first. I keep the present order: missing SPEC.xls, unexpected second argument, missing `-o`, then language, page and separator. The two new checks come after those, so a command line that fails today with one of these messages still fails with the same one. `page` stays a string in the request, because `PageChoice` comes from the header of the optional library. The mapping to paper sizes keeps its meaning, with `a4` still landscape.

`report --help` still returns before any of this, since `args.help` is tested ahead of the request. The text it prints comes from `commandHelp("report")`, which lives with the other commands. It will need a line for each new option, and that has to be done there. I do not want to append text in `runReport`, because `report --help` could then differ from whatever else prints the same command's help.

Tests can pin most of this down without looking inside a PDF. In any build, `31.04.2024`, `2023-02-29`, `1.2.2024`, `2024/02/29`, an empty date and an empty file name should each give `UsageError`. In a build without the library, a valid `--date` should get past the checks and reach the `DataError` about the missing report. With the library, both spellings of 29 February 2024 should produce a report, and reading its header text back should show `29.02.2024` and the given name. A run without the new options should still show today's date.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <clocale>
 #include <iostream>
 
@@ -41,6 +42,41 @@
     return ext;
 }
 
+// The number written in the `count` characters of text from `at` on, or -1 when one of them is no
+// ASCII digit. The caller has checked that the text is long enough.
+int digitsAt(const std::string& text, size_t at, size_t count)
+{
+    int number = 0;
+    for (size_t i = at; i < at + count; ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return -1;
+        number = number * 10 + (text[i] - '0');
+    }
+    return number;
+}
+
+// --date as the report prints it, dd.MM.yyyy; empty text when the option is absent. Both
+// "29.02.2024" and "2024-02-29" give "29.02.2024". Done without Qt, so that every build checks it.
+std::string dateOption(const Arguments& args)
+{
+    const auto given = args.option("date");
+    if (!given)
+        return {};
+    std::string date = *given;
+    if (date.size() == 10 && date[4] == '-' && date[7] == '-')
+        date = date.substr(8, 2) + "." + date.substr(5, 2) + "." + date.substr(0, 4);
+    const bool shaped = date.size() == 10 && date[2] == '.' && date[5] == '.';
+    const int day = shaped ? digitsAt(date, 0, 2) : -1;
+    const int month = shaped ? digitsAt(date, 3, 2) : -1;
+    const int year = shaped ? digitsAt(date, 6, 4) : -1;
+    if (day < 0 || month < 0 || year < 0)
+        throw UsageError("option '--date': '" + *given + "' is neither DD.MM.YYYY nor YYYY-MM-DD");
+    // std::chrono counts year 0 as valid; a report has no use for it.
+    if (year == 0 || !(std::chrono::year(year) / month / day).ok())
+        throw UsageError("option '--date': '" + *given + "' is not in the calendar");
+    return date;
+}
+
 #ifndef KOVANOR_HAVE_OUTPUT
 // Present only in builds without the outputs library. It throws DataError, so run reports a data
 // error, not a usage error.
@@ -50,6 +86,48 @@
         + " (it was built without the outputs library, which needs Qt and libxlsxwriter)");
 }
 #endif
+
+// What the words of a report command ask for, already checked.
+struct ReportRequest {
+    std::string path; // the SPEC.xls to read
+    std::string out; // the PDF to write
+    spec::Language language = spec::Language::BG;
+    std::string page; // a4, a4-portrait or a3
+    common::DecimalSeparator sep = '.';
+    std::string title; // empty: none
+    std::string fileName; // as the header line names the table's file
+    std::string date; // dd.MM.yyyy; empty: today's
+};
+
+// Everything is checked even in builds that lack the report, so a wrong option gives a usage
+// error before the missing-library error.
+ReportRequest reportRequest(const Arguments& args)
+{
+    // Exactly one SPEC.xls is accepted; a second positional word is named in the error.
+    if (args.positional.empty())
+        throw UsageError("report: SPEC.xls is missing");
+    if (args.positional.size() > 1)
+        throw UsageError("report: unexpected argument '" + args.positional[1] + "'");
+    const auto out = args.option("o");
+    if (!out)
+        throw UsageError("report: -o OUT.pdf is missing");
+
+    ReportRequest request;
+    request.path = args.positional[0];
+    request.out = *out;
+    request.language = languageOption(args);
+    request.page = args.option("page").value_or("a4");
+    if (request.page != "a4" && request.page != "a4-portrait" && request.page != "a3")
+        throw UsageError("option '--page': '" + request.page + "' is none of a4, a4-portrait, a3");
+    request.sep = separatorOption(args);
+    request.title = args.option("title").value_or("");
+    request.date = dateOption(args);
+    // An empty name would make the report call the table a new one.
+    request.fileName = args.option("file-name").value_or(request.path);
+    if (request.fileName.empty() && args.has("file-name"))
+        throw UsageError("option '--file-name': the name is empty");
+    return request;
+}
 
 } // namespace
 
@@ -98,32 +176,18 @@
 
 int runReport(const std::vector<std::string>& words)
 {
-    const Arguments args = parseArguments(words, { { "o", "lang", "title", "page", "decimal-separator" }, {} });
+    const Arguments args = parseArguments(
+        words, { { "o", "lang", "title", "file-name", "date", "page", "decimal-separator" }, {} });
     if (args.help) {
         std::cout << commandHelp("report");
         return kExitOk;
     }
-    // Exactly one SPEC.xls is accepted; a second positional word is named in the error.
-    if (args.positional.empty())
-        throw UsageError("report: SPEC.xls is missing");
-    if (args.positional.size() > 1)
-        throw UsageError("report: unexpected argument '" + args.positional[1] + "'");
-    const std::string path = args.positional[0];
-    const auto out = args.option("o");
-    if (!out)
-        throw UsageError("report: -o OUT.pdf is missing");
-    // Language, page and separator are checked even in builds that lack the report, so a wrong
-    // option gives a usage error before the missing-library error.
-    [[maybe_unused]] const spec::Language language = languageOption(args);
-    const std::string page = args.option("page").value_or("a4");
-    if (page != "a4" && page != "a4-portrait" && page != "a3")
-        throw UsageError("option '--page': '" + page + "' is none of a4, a4-portrait, a3");
-    [[maybe_unused]] const common::DecimalSeparator sep = separatorOption(args);
+    [[maybe_unused]] const ReportRequest request = reportRequest(args);
 #ifndef KOVANOR_HAVE_OUTPUT
     lacking("report");
 #else
     spec::SpecTable table;
-    loadSpec(table, path, sep);
+    loadSpec(table, request.path, request.sep);
 
     // Fonts and painting need an application object, not a screen. Qt's
     // note that a desktop session's runtime folder is unset means nothing
@@ -146,15 +210,16 @@
     std::setlocale(LC_NUMERIC, "C"); // Qt took the environment's; number texts are the core's
 
     output::ReportOptions options;
-    options.language = language;
-    options.title = args.option("title").value_or("");
-    options.fileName = path;
-    options.sep = sep;
+    options.language = request.language;
+    options.title = request.title;
+    options.fileName = request.fileName;
+    options.date = request.date;
+    options.sep = request.sep;
     // The default "a4" maps to A4 landscape; only "a4-portrait" gives portrait.
-    const output::PageChoice paper = page == "a3" ? output::PageChoice::A3Landscape
-        : page == "a4-portrait"                   ? output::PageChoice::A4Portrait
-                                                  : output::PageChoice::A4Landscape;
-    output::writeReportPdf(table, options, paper, *out);
+    const output::PageChoice paper = request.page == "a3" ? output::PageChoice::A3Landscape
+        : request.page == "a4-portrait"                   ? output::PageChoice::A4Portrait
+                                                          : output::PageChoice::A4Landscape;
+    output::writeReportPdf(table, options, paper, request.out);
     return kExitOk;
 #endif
 }
